The figure's face has no timing of its own. While it reaches for the ring, lets go, comes to rest or turns round, the eyes, strain and smile either slide along with the body and hands or sit at a fixed value, and in the turning loop they are frozen. The figure therefore looks like a puppet. I want the eyes to lead, the strain to come and go with the work, and the smile to arrive late and linger, with a blink when coming to rest and when turning round. Body and hand movement must stay exactly as it is.

The cause is that a whole Pose goes through one blend parameter. Reach returns Blend(Neutral(), Push(0), Ease(t)), and Settle returns Blend(Coast(0), Neutral(), t), so look, effort and joy advance at the same rate as the hands. LetGo does the same with Ease(t) and sets only cycle afterwards. No feature of the face can start early or finish late.

TurnRound has the opposite problem. After the hop it writes effort = 0.6 and joy = 0.3 for every t. The figure starts this move from a turning pose, where Push gives an effort of 1 and leaves joy at its default of 0. Both values therefore jump on the first frame of the turn and then stay put until the last one.

Push itself writes look = 0.8 and effort = 1 whatever the phase is. The loop is meant to be a repeated pull, yet the face shows the same strain throughout. Coast is the only function here that times anything on the face, with a blink at phase 0.5.

What I need is a way to give one feature its own values at a few moments of a stretch of frames. I add a small Key pair of time and value, and a Track function that eases between neighbouring keys with the existing Ease. Before its first key and after its last key Track holds the value still, which is exactly how a late start or an early finish is written.

The obvious alternative is to give Blend a second parameter for the face. That would still tie look, effort and joy to each other, and the reach needs them apart: the eyes go first and the strain comes last. It would also alter a function that the header declares. Overwriting a few fields after the existing Blend call is smaller and keeps the change inside this file.

Keeping those Blend calls with the same arguments is also what protects the movement. PoseDistance measures body and hand movement, and the motion test requires consecutive frames of a sequence to stay under 30. Since I only assign look, blink, effort and joy, no body or hand coordinate changes, and neither does any distance.

The keys take their end values from the start and end poses instead of repeating numbers. If somebody later changes the smile in Neutral or the gaze in Coast, the stretches on either side still meet it. It also makes LetGo safe at t = 1, which is frame 14 and belongs to the coasting loop as well: effort and joy arrive at exactly the values of Coast(0), as they do today.

For Push I express the time within one drag as drag = fmod(phase, 0.5) / 0.5, because each hand pulls for half a cycle. The gaze runs from 0.65 to 0.95 over a drag, and the effort rises from 0.8 to 1 in the middle and falls back. At phase 0.25 drag is 0.5, which gives a look of 0.8 up to rounding and an effort of 1. Those are today's constants, so TurnRound, which starts from Push(0.25f), begins with the face of the current turning pose.

Frame 29 shows the difference in the reach. It calls Reach(0.25), where Ease gives 0.15625. Today look is 0.125, because the target is 0.8, and effort is about 0.156. With the tracks, look is halfway to its key at 0.5 and gives 0.325, while effort is still 0. At frame 28 look has already arrived at 0.65 and effort is about 0.21, where today the two are 0.4 and 0.5. The eyes reach the ring before the hands do, and the strain follows.

Settle at frame 7 is the other useful example, with t = 0.5. Today it gives a look of 0.45, a joy of 0.675 and open eyes. Afterwards look is still 0.45, but the eyes are shut and joy is still 1. One frame earlier, at t = 0.25, look stays at 0.9 instead of dropping to 0.675. At frame 6 look is 0 and joy is 0.675. The blink therefore hides the gaze coming back, and the smile outlasts the ride.

In TurnRound the gaze and the effort reach their end values at t = 0.6, and joy stays at its starting value until 0.4. The eyes shut at 0.4, so they open again on a gaze that has already turned. Because the tracks end on end.look, end.effort and end.joy, the last frame hands over the face of the half let-go pose that the comment above the function promises. The fixed 0.6 and 0.3 could not do that.

A blink lasts a single frame, so it only appears if a frame falls on its time. I move Coast's test into BlinkAt with the same tolerance of 0.01, which leaves Coast's own blink unchanged. Frame 11 gives phase 0.5 in Coast, frame 7 gives 0.5 in Settle and frame 3 gives 0.4 in TurnRound, so all three blinks are seen. That link between the divisors in PoseForFrame and the blink times is easy to break, so I leave a comment at the first of the stretches concerned.

The anticlockwise frames need no work of their own. PoseForFrame mirrors frame 60 - frame for everything above 30, so the new timing carries over, with the gaze presumably negated in Mirror as it is for the present values. All new values stay within the ranges that the header documents. The drawing code takes its pose from PoseForFrame, and I still have to check by eye how it renders a partial effort inside the turning loop.

A test should pin down the order of events and leave the exact curve free. Frame 28 should have the same look as frame 26 and a smaller effort. Frames 7 and 3 should have blink at 1, and their mirrors 53 and 57 as well. Frame 14 should keep a joy of 1 and an effort of 0, and frame 5 should have an effort of 1. The existing distance check already covers the smoothness of the movement, with every step under 30, but not the promise that the movement itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace assets {
 namespace {
@@ -14,6 +15,33 @@
 }
 float Ease(float t) {
   return t * t * (3 - 2 * t);
+}
+
+// The face keeps its own time: the eyes go ahead of the hands, the strain comes and goes with
+// the work, and the smile comes late and lingers. So a feature of the face is given by its
+// values at a few times of a stretch of frames, not by the blend that moves body and hands.
+struct Key {
+  float t;
+  float value;
+};
+
+// The value at time t of a feature with these keys, which are in order of time. It eases from
+// key to key and holds still before the first and after the last.
+float Track(std::initializer_list<Key> keys, float t) {
+  const Key* prev = keys.begin();
+  if (t <= prev->t) return prev->value;
+  for (const Key& key : keys) {
+    if (t <= key.t) {
+      return Lerp(prev->value, key.value, Ease((t - prev->t) / (key.t - prev->t)));
+    }
+    prev = &key;
+  }
+  return prev->value;
+}
+
+// Eyes shut in the one frame that falls on time `at`, open in all others.
+float BlinkAt(float t, float at) {
+  return std::abs(t - at) < 0.01f ? 1.0f : 0.0f;
 }
 
 // A point on the ring at `alpha` degrees from its top (positive to the right) and radius r.
@@ -52,8 +80,11 @@
       p.grip[h] = 0.2f;
     }
   }
-  p.look = 0.8f;
-  p.effort = 1;
+  // One hand or the other is always dragging, half a cycle each. The eyes go along with it, and
+  // the strain is greatest in mid-drag and eases where the hands change over.
+  const float drag = std::fmod(phase, 0.5f) / 0.5f;
+  p.look = Track({{0, 0.65f}, {1, 0.95f}}, drag);
+  p.effort = Track({{0, 0.8f}, {0.5f, 1}, {1, 0.8f}}, drag);
   p.cycle = phase;
   return p;
 }
@@ -69,7 +100,7 @@
   p.grip[0] = p.grip[1] = 0;
   p.look = 0.9f;
   p.joy = 1;
-  p.blink = std::abs(phase - 0.5f) < 0.01f ? 1.0f : 0.0f;
+  p.blink = BlinkAt(phase, 0.5f);
   p.cycle = phase;
   return p;
 }
@@ -84,23 +115,44 @@
   return p;
 }
 
+// The strain is gone by half way; the delight only comes once the hands are on their way up.
 Pose LetGo(float t) {
-  Pose p = Blend(Release(), Coast(0), Ease(t));
+  const Pose start = Release();
+  const Pose end = Coast(0);
+  Pose p = Blend(start, end, Ease(t));
+  p.effort = Track({{0, start.effort}, {0.5f, end.effort}}, t);
+  p.joy = Track({{0.25f, start.joy}, {1, end.joy}}, t);
   p.cycle = t;
   return p;
 }
 
+// The eyes find the ring before the hands do, the smile gives way to concentration, and the
+// strain sets in last.
 Pose Reach(float t) {
-  return Blend(Neutral(), Push(0), Ease(t));
+  const Pose start = Neutral();
+  const Pose end = Push(0);
+  Pose p = Blend(start, end, Ease(t));
+  p.look = Track({{0, start.look}, {0.5f, end.look}}, t);
+  p.effort = Track({{0.25f, start.effort}, {1, end.effort}}, t);
+  p.joy = Track({{0, start.joy}, {0.75f, end.joy}}, t);
+  return p;
 }
 
 // Linear: the hands come down a long way in few frames, so no frame may take a big share.
+// The eyes stay on the ring at first and come back through a blink; the smile outlasts the ride.
 Pose Settle(float t) {
-  return Blend(Coast(0), Neutral(), t);
+  const Pose start = Coast(0);
+  const Pose end = Neutral();
+  Pose p = Blend(start, end, t);
+  p.look = Track({{0.25f, start.look}, {0.75f, end.look}}, t);
+  p.blink = BlinkAt(t, 0.5f);
+  p.joy = Track({{0.5f, start.joy}, {1, end.joy}}, t);
+  return p;
 }
 
 // From holding the ring while turning it clockwise to the half let-go pose of the other
-// direction, with a little hop while the figure turns its attention round.
+// direction, with a little hop while the figure turns its attention round. The eyes lead and
+// blink on the way over; the face starts as it is in mid-drag and ends as it is in letting go.
 Pose TurnRound(float t) {
   Pose start = Push(0.25f);
   start.hand[0] = OnRing(-12, kGripRadius);
@@ -111,8 +163,10 @@
   p.body.y -= 14 * std::sin(kPi * t);
   p.hand[0].y -= 10 * std::sin(kPi * t);
   p.hand[1].y -= 10 * std::sin(kPi * t);
-  p.effort = 0.6f;
-  p.joy = 0.3f;
+  p.look = Track({{0, start.look}, {0.6f, end.look}}, t);
+  p.blink = BlinkAt(t, 0.4f);
+  p.effort = Track({{0, start.effort}, {0.6f, end.effort}}, t);
+  p.joy = Track({{0.4f, start.joy}, {1, end.joy}}, t);
   p.cycle = t;
   return p;
 }
@@ -161,6 +215,8 @@
   if (frame >= 27) return Reach((30 - f) / 4);
   if (frame >= 21) return Push((26 - f) / 6);
   if (frame >= 14) return LetGo((20 - f) / 6);
+  // Each stretch from here on has a blink set to the time of one of its frames, so a stretch
+  // that gets another divisor needs another time in its BlinkAt() too.
   if (frame >= 9) return Coast((14 - f) / 6);
   if (frame >= 6) return Settle((9 - f) / 4);
   return TurnRound((5 - f) / 5);
